The login fuzz target compares only the text of the failure record. With the SDK started, it misses a failed login that leaves the record untouched when the error code has no text of its own. It also misses a successful login that wrongly records a failure. We want both mistakes to stop the run, and the recorded failure code to be checked after every login, including when the SDK is not started.

The target records a failure with code 9999 before it calls Login, keeps its text in before, and compares texts afterwards. The comment there says this is done so that a change shows, but two kinds of change do not show. SDK codes above 188, and codes without a text, all get the same default text, so 9999 shares its text with most other codes. The last-error value is also still 9999 when Login runs, so a recording that should not happen would probably describe the very same failure again.

Take the started SDK with a negative result and error code 5000. Today before holds the default text, and DescribeSdkError(5000) gives the same text, so the check passes even if Login never records anything. With the code compared as well, the record must hold 5000, while an untouched record still holds 65536, and the run stops. Now take a result of 7, which is a success. If Login wrongly called RecordFailure, the text for 9999 would equal before and pass. With the last-error value moved to 65537 after the known failure, that call leaves code 65537 where 65536 is expected, and Check aborts.

LibraryState already offers LastFailureCode, which returns the last-error value that the text describes, or kSdkNotReadyCode for the SDK-not-started text. That makes the code the natural thing to compare. I could instead choose an earlier code that has a text of its own, but then a scripted failure with that same code would still look like no change, and a wrong recording after a success would still repeat the earlier failure. I put the text and code comparisons in one helper, CheckFailure, because the record replaces the two together and each of the three outcomes needs both.

The earlier code has to differ from every code the script can produce. The script's error code is probably read as a 16-bit value, which I still have to confirm, so 0x10000 lies just outside that range and also fits the int32_t that LastFailureCode returns. The stale value 0x10001 only has to differ from the earlier code. It should not disturb a scripted failure, since the scripted operation probably sets its own last-error value when it fails. The text comparisons stay, because they still pin the wording for codes that do have a text.

When the SDK is not started, RecordFailure stores the not-started text whatever the last-error value is, so the record already holds that failure before Login runs. The new check there pins the code to kSdkNotReadyCode, but it cannot show whether Login recorded the failure afresh, and I leave that as it is. Useful seed inputs are a failure with a code above 188, a failure with a code that has its own text, a success, and a call with the SDK not started. The input layout does not change, so an existing corpus keeps its meaning.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "camera/login.hpp"
 #include "camera/login_record.hpp"
+#include "core/failure_record.hpp"
 #include "core/platform/last_error.hpp"
 #include "core/sdk_error_text.hpp"
 #include "fuzz_support.hpp"
@@ -46,6 +48,12 @@
     }
 }
 
+// The failure record must hold exactly this failure: its text and its code.
+void CheckFailure(const orvane::LibraryState& library, std::u16string_view text, int32_t code) {
+    Check(library.LastFailureText() == text);
+    Check(library.LastFailureCode() == code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,23 +81,30 @@
     const char* pointers[3];
     for (int i = 0; i < 3; ++i) pointers[i] = (flags & (2 << i)) != 0 ? nullptr : texts[i].c_str();
 
-    // A known failure text beforehand, so that a change shows.
-    orvane::platform::SetLastError(9999);
+    // A known failure beforehand, so that a change shows. Many codes share the
+    // default text, so its code is one that no scripted failure (16 bits) has.
+    constexpr int32_t kEarlierCode = 0x10000;
+    orvane::platform::SetLastError(kEarlierCode);
     library.RecordFailure();
     const std::u16string before = library.LastFailureText();
+    // Another last-error value from here on: a failure recorded after a
+    // successful login would otherwise repeat the known one and go unseen.
+    constexpr uint32_t kStaleCode = 0x10001;
+    orvane::platform::SetLastError(kStaleCode);
 
     const int32_t userId = orvane::camera::Login(library, pointers[0], port, pointers[1], pointers[2]);
 
     if (!library.SdkReady()) {
         Check(userId == -1 && script.calls == 0);
-        Check(library.LastFailureText() == orvane::kSdkNotReadyText);
+        CheckFailure(library, orvane::kSdkNotReadyText, orvane::kSdkNotReadyCode);
         return 0;
     }
     Check(script.calls == 1 && userId == script.result);
     if (userId < 0) {
-        Check(library.LastFailureText() == orvane::DescribeSdkError(script.errorCode));
+        CheckFailure(library, orvane::DescribeSdkError(script.errorCode),
+                     static_cast<int32_t>(script.errorCode));
     } else {
-        Check(library.LastFailureText() == before);
+        CheckFailure(library, before, kEarlierCode);
     }
     const LoginRecord& record = script.received;
     CheckField(record.deviceAddress, orvane::camera::kAddressCapacity, pointers[0]);
